When an account refresh brings back a different set of companies, the launcher swaps in the new profile without a word. Someone who has just been let into a company, taken out of one, or given another role gets no hint why pages and hosts come or go.

When a refresh replaces an already loaded, signed-in profile, the status line should say which companies were joined, which were left, and where the role changed. It should stay short for accounts with many companies, stay quiet when none of these happened, and not overwrite the progress text of a running sign-in.

On a successful refresh, `pump_profile` takes the new `AccountProfile`, works out `no_companies` and `same_companies`, stores the e-mail, and moves the new profile over the old one. After `profile = std::move(fresh)` the previous company list is gone. The function therefore already compares the two lists, but it reduces the comparison to one boolean, which only helps decide whether to refresh the team workspaces. Nothing in that success path tells the user that the lists differ.

The need follows from what the list means. Each `AccountTeam` carries an id, a name and a role, and the shell builds its company views on that membership. If a membership disappears between two refreshes, the user probably sees a workspace or its hosts vanish for no stated reason. The moment the profile is replaced is the one point where both lists are at hand, so the explanation belongs there.

I match companies by id and not by comparing whole entries. `AccountTeam` equality covers the name as well, so a rename would look like one company left and another joined, which is wrong. With matching by id, an id present only in the new list is a join, an id present only in the old list is a departure, and an id in both lists with a different role is a role change. A rename alone, or a mere reordering, yields an empty text and leaves `status` untouched. `same_companies` keeps its stricter meaning, because the workspace refresh condition uses it and I do not want to change when that refresh starts.

A concrete case: the loaded profile has the company "North" with id `a` and role `member`, and the refresh returns "North" with id `a` and role `admin`, plus "South" with id `b`. Today `same_companies` is false, the profile is replaced, and `status` keeps whatever it held. With the new lines `status` becomes "Your company access changed: joined South; role changed in North". If the refresh returns an empty list instead, it reads "Your company access changed: no longer in North".

The status line is a single line, so a long list needs a bound. I name at most three companies per kind of change and count the others: five new companies called A, B, C, D and E give "joined A, B, C and 2 more". The limit applies to each kind separately, so a refresh with joins, departures and role changes still mentions all three kinds. A company with an empty name falls back to its id, because an empty entry would leave a stray comma or a sentence without an object.

I leave the new role's value out of the text. The role is a plain string that probably comes straight from the directory, and putting it into a sentence would show users a raw code. Saying where the role changed is enough to send them to the account page.

The comparison needs a baseline. If no profile is loaded, every company would count as joined, and the first refresh after start-up would announce memberships the user has had for years. So I compare only when `profile` holds a value. I also require `signed_in` on both sides: a profile that is not signed in says nothing reliable about membership, and treating its company list as real would report false departures or joins.

`status` is the right place, and `profile_notice` is not. The success path resets `profile_notice`, so an empty notice marks a good refresh, and filling it with news would blur that meaning. `status` is shared, however, and a running sign-in uses it for its progress text, so I skip the message while `login_pending` is true. The news is then dropped and not queued. Queuing it would need a new member in `App`, and the message would probably be out of date once the sign-in finishes.

Order and lifetime matter here. The text has to be built before `fresh` is moved into `profile`, and it has to own its characters, because the lists it describes are replaced a few lines later. The helper holds pointers into both lists only while it runs and returns a `std::string`, so nothing dangles. `status` is set after the new profile is in place and before the workspace refresh is considered, so anything that refresh might write to `status` still wins. `redraw` needs no extra handling, since a replaced profile probably asks for a new frame already.

Tests should pin down the example above, a departure, and the text for five joined companies. They should also cover the quiet cases: no earlier profile, a rename only, a reordered list, a profile that is not signed in on either side, and `login_pending` being true. In each of these `status` must keep its previous value while `profile` still takes the new one. It is also worth checking that a rename still counts as a difference for the workspace refresh, because that decision keeps using full equality.

@@ -21,6 +21,9 @@
 
 constexpr auto kMaxSleep = std::chrono::seconds(1);
 
+// Companies named per kind of change; the others are counted, so the status stays one line.
+constexpr std::size_t kMaxNamedCompanies = 3;
+
 constexpr const char* kBrowserCouldNotOpen = "The browser could not open account management. Try again.";
 
 template <class... F>
@@ -35,6 +38,47 @@
     out += p;
   }
   return out;
+}
+
+// "A, B, C and 2 more"; a company without a name is given by its id.
+std::string company_names(const std::vector<const AccountTeam*>& teams) {
+  std::vector<std::string> names;
+  for (const AccountTeam* team : teams) {
+    if (names.size() == kMaxNamedCompanies) break;
+    names.push_back(team->name.empty() ? team->id : team->name);
+  }
+  std::string out = join(names, ", ");
+  if (teams.size() > names.size()) out += " and " + std::to_string(teams.size() - names.size()) + " more";
+  return out;
+}
+
+// The companies joined and left and the changed roles as one status text; empty when
+// there are none. Companies are matched by id, so a new name or order is no change.
+std::string describe_company_changes(const std::vector<AccountTeam>& before, const std::vector<AccountTeam>& after) {
+  const auto find = [](const std::vector<AccountTeam>& teams, const std::string& id) -> const AccountTeam* {
+    const auto it = std::ranges::find(teams, id, &AccountTeam::id);
+    return it == teams.end() ? nullptr : &*it;
+  };
+  std::vector<const AccountTeam*> joined;
+  std::vector<const AccountTeam*> left;
+  std::vector<const AccountTeam*> role_changed;
+  for (const AccountTeam& team : after) {
+    const AccountTeam* known = find(before, team.id);
+    if (!known) {
+      joined.push_back(&team);
+    } else if (known->role != team.role) {
+      role_changed.push_back(&team);
+    }
+  }
+  for (const AccountTeam& team : before) {
+    if (!find(after, team.id)) left.push_back(&team);
+  }
+  std::vector<std::string> parts;
+  if (!joined.empty()) parts.push_back("joined " + company_names(joined));
+  if (!left.empty()) parts.push_back("no longer in " + company_names(left));
+  if (!role_changed.empty()) parts.push_back("role changed in " + company_names(role_changed));
+  if (parts.empty()) return {};
+  return "Your company access changed: " + join(parts, "; ");
 }
 
 }  // namespace
@@ -240,6 +284,8 @@
   }
 }
 
+// A refreshed profile replaces the loaded one; what changed in its companies goes to
+// the status line, unless a running sign-in reports its progress there.
 void App::pump_profile(bool& redraw) {
   using account_effects::ProfileRefreshFailure;
   while (auto update = profile_updates.rx.try_recv()) {
@@ -264,10 +310,15 @@
     AccountProfile& fresh = std::get<AccountProfile>(update->result);
     const bool no_companies = fresh.companies.empty();
     const bool same_companies = profile && profile->companies == fresh.companies;
+    // Only two signed-in profiles compare: the first one loaded is no news.
+    std::string company_changes;
+    if (profile && profile->signed_in && fresh.signed_in)
+      company_changes = describe_company_changes(profile->companies, fresh.companies);
     verified_email = fresh.email;
     (void)services.save_verified_display_email(update->context.directory, update->credential, fresh.email);
     profile = std::move(fresh);
     profile_notice.reset();
+    if (!company_changes.empty() && !login_pending) status = std::move(company_changes);
     if (!no_companies && team_state != 1 && !team_refreshing && !(team_login_found_nothing && same_companies)) {
       team_sign_in_required = false;
       select_first_workspace = true;
